The damaged-data checks in the CXArchive tests cover numbers only for int, double and rectangles. Reads of unsigned 32-bit, 64-bit, bool, char and unsigned char values from data that is too short are unchecked, as is a short string whose length byte is missing. Please cover these too, so that a reader that overwrites a number or misses the failure is caught.

The table in this test pairs damaged data with a reader function and the text its destination should give afterwards. The loop then compares that text with the result of c.read on a fresh Reader. For numbers it has an int of two bytes, a rectangle of three ints and a double at the end. CXArchive also declares operator>> for uint32_t, int64_t, bool, char and unsigned char, and its header promises that numbers keep their old value after a failed read. Each of these is a separate overload, so a passing int case says little about the others.

I add one reader lambda per missing type and one row for each, because the table already checks the destination and the failed state together. The reader functions return std::string, so the numbers go through std::to_string and the char becomes a one-character string. A templated helper would save a few lines, but it would need a special case for char and would read differently from readRect and readDouble. Separate lambdas also keep each starting value next to the read that must preserve it.

The starting values and the data have to expose a wrong implementation. For the 64-bit case I use seven bytes of value 1 and start from -99. At present no row exercises this, so an overload that copied the available bytes straight into the destination would go unnoticed here. With the new row such a copy changes the low seven bytes, the text is no longer "-99" and the comparison fails. The unsigned case works the same way with three bytes and a start of 4000000000, which also lies above the int range, so the text shows that the value stays unsigned.

The three one-byte types cannot be partly present, so their data is empty. What can go wrong there is that a missing byte is taken as zero. The bool therefore starts as true and must still give "1", whereas a reader that stored zero would give "0". The char starts as 'k' and the unsigned char as 200, both non-zero for the same reason. std::to_string promotes bool and unsigned char to int, so the expected texts are plain decimal numbers.

The short string row that is already there has a length byte of 200 with too little text behind it. The new row has no length byte at all, which makes the read of the length itself fail. readShort serves for both, and the expected text is empty because the header says strings become empty on failure. These expectations rest on the documented contract of CXArchive, so the archive itself should need no change, and the existing rows keep their data and their expected texts.

@@ -209,6 +209,32 @@
         a >> &rect;
         return std::to_string(rect.left) + "," + std::to_string(rect.bottom);
     };
+    // The starting values below are never zero, so that a missing byte taken as zero would show.
+    auto readUnsigned = [](CXArchive& a) {
+        uint32_t u = 4000000000u;
+        a >> &u;
+        return std::to_string(u);
+    };
+    auto readInt64 = [](CXArchive& a) {
+        int64_t l = -99;
+        a >> &l;
+        return std::to_string(l);
+    };
+    auto readBool = [](CXArchive& a) {
+        bool b = true;
+        a >> &b;
+        return std::to_string(b);
+    };
+    auto readChar = [](CXArchive& a) {
+        char ch = 'k';
+        a >> &ch;
+        return std::string(1, ch);
+    };
+    auto readByte = [](CXArchive& a) {
+        unsigned char byte = 200;
+        a >> &byte;
+        return std::to_string(byte);
+    };
     auto readDouble = [](CXArchive& a) {
         double d = 0.5;
         a >> &d;
@@ -224,6 +250,12 @@
         {"int of two bytes", bytes({1, 2}), readInt, "99"},
         {"rectangle of three ints", std::string(12, '\1'), readRect, "9,9"},
         {"double at the end", "", readDouble, "0.500000"},
+        {"unsigned long of three bytes", bytes({1, 2, 3}), readUnsigned, "4000000000"},
+        {"int64 of seven bytes", std::string(7, '\1'), readInt64, "-99"},
+        {"bool at the end", "", readBool, "1"},
+        {"char at the end", "", readChar, "k"},
+        {"unsigned char at the end", "", readByte, "200"},
+        {"short string without length", "", readShort, ""},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh archive, since a failure is never cleared and would spoil the
